The lookup search test promises that each key press shows the rows found or none, but it looks at the list only once, after the last key. A wrong or closed list halfway through a text goes unnoticed. The teacher and parent registers hold a single row each, so a search that filters nothing still passes on a match. The wildcard text contains a quote that already rules out every row.

The test should check the rows after each key, among rows that the text must leave out, and show that % and _ are taken literally. A database message should be reported ahead of a wrong count.

The opening comment says that each key press shows the rows found or none. `TypeInto` does not check that. It sends the whole text with one `QTest::keyClicks` call, then reads `lookup->RecordCount()` once. For a 26-character text, 25 intermediate lists are shown and none of them is looked at. If the list were wrong or closed after the third key and right again after the last, the test would still pass. Only the messages cover the whole typing, because the recorder lives from before the first key until after the last one.

The second weakness is the data. `initTestCase` inserts one teacher and one parent, and two students whose codes both start with S. Typing "T" expects 1 row, typing "1" expects 1 row and typing "S" expects 2 rows. Those are also the numbers an unfiltered list would give, so none of the cases that expect a match can tell a working search from one that ignores the text. The cases that expect 0 do show some filtering, but only for texts that match nothing.

The third weakness is the parent case with quote and wildcards, "1'%_\". The quote comes directly after the "1", and no stored IC contains a quote. The result is therefore 0 whether or not the percent sign and the underscore are escaped. The header of the lookup dialog states that LIKE wildcards in the typed text are escaped, and this case passes without proving it.

I make `TypeInto` type one character at a time and collect the row count after each, so that it answers a `QList<int>` with one entry per key. I keep using `keyClicks`, with a one-character string, rather than switching to another QTest call, so the keys reach the edit the same way as today. The meaning of -1 for a list that is not open stays, and it now applies to every key instead of only the last.

The search must have run by the time `keyClicks` returns, or the counts would lag behind the typing. The present test already depends on this: it reads the count straight after the last key without waiting, and it expects 0 for the long texts. Any prefix of a text could itself be the whole text, so reading after each key relies on nothing new and needs no wait.

The expected values become lists in the data table. I considered keeping one number per case and adding a case for every prefix, but that would multiply the rows of the table and would never check more than one transition from one search to the next in the same window. A run of such transitions is what the user goes through. I also considered checking only that the count never grows from key to key, but that rule accepts a list that stays full too long. Exact lists say what is meant, and repeated values stay short when written as `QList<int>(25, 0)`.

Take "S0010000000" in the student module. Today the helper answers 0, and 0 is all that is compared. With the new lines it answers 2, 2, 2 for "S", "S0" and "S00", then 1 for "S001", then 0 for each of the seven longer texts. The teacher text "T0000000011" gives ten times 1, because its first ten characters are the stored code T000000001, and then a single 0 for the eleventh character. If the search still found the row for the longer text, the failure would now point at the key that caused it.

For the data I add one more row to each register, with a code that starts differently: P001, G000000001 and a 25-digit IC starting with 9. None of the texts typed today begins that way, so the final counts expected so far stay correct, but a search that filters nothing now gives 3, 2 and 2 rows instead of 2, 1 and 1. I also type "P", "G" and "9", each expecting one row. Without those cases the extra rows might be missing from the search list for some other reason, and the stronger data would prove nothing.

For the wildcards I add texts where the wildcard directly follows a match. "1%" must give 1 and then 0, because no IC holds a percent sign; unescaped, the second count would be 1. "T_" in the teacher module and "S_" in the student module do the same for the underscore, with 1 then 0 and 2 then 0. The existing case with the quote stays, since it still checks that a quote and a backslash cause no database error.

The order of the two comparisons matters once a failure happens. The dialog's header says that a database error is shown and the list stays empty, so an error would also produce a wrong count. `QCOMPARE` leaves the test function at the first failure, and today the count comes first, so the message text would be lost. I run the typing first, compare the messages, and compare the counts after that. Both checks stay, and a database message fails the test ahead of a wrong count.

Nothing outside this test is affected. The fetched type has to follow the column type, so `QFETCH` changes together with `addColumn`; a mismatch between them would fail at run time rather than at compile time. `QList<int>` needs no metatype registration, and QTest compares lists element by element, so a failure gives the index of the first differing key. The opening comment needs new wording so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The search windows of the student, teacher and parent modules typed into on a real school
 // database: one character, then texts longer than the searched code (11 characters for the
-// teacher's 10, 26 for the parent's 25-character IC). Each key press shows the rows found or
-// none, and never ends in a database error.
+// teacher's 10, 26 for the parent's 25-character IC). The rows shown are checked after each key
+// press, in registers that also hold a row the text does not find; no key press ends in a
+// database error.
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -23,15 +25,19 @@
   DbConnection& db() { return *school_.main->db; }
   void exec(const QString& sql) { db().ExecuteNonQuery(sql); }
 
-  // Types text into the search window over the lookup query, one key at a time; answers the rows
-  // shown after the last key (-1 when the list is not open).
-  static int TypeInto(SqlQuery* lookup, const QString& text, QStringList& messages) {
+  // Types text into the search window over the lookup query, one key at a time; answers the
+  // number of rows shown after each key (-1 when the list is not open), and in messages what was
+  // said during the whole typing.
+  static QList<int> TypeInto(SqlQuery* lookup, const QString& text, QStringList& messages) {
     qvtest::MessageRecorder msgs;
     TfrmLookupDlg dlg(lookup, {});
     dlg.show();
-    QTest::keyClicks(dlg.edtSearchChr, text);
+    QList<int> rows;
+    for (const QChar key : text) {
+      QTest::keyClicks(dlg.edtSearchChr, QString(key));
+      rows << (lookup->Active() ? lookup->RecordCount() : -1);
+    }
     messages = msgs.Texts;
-    const int rows = lookup->Active() ? lookup->RecordCount() : -1;
     dlg.reject();
     return rows;
   }
@@ -47,6 +53,11 @@
     exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear) VALUES ('S002', 'BADRUL', '3A', 2, 0)"));
     exec(QStringLiteral("INSERT INTO Teacher (Code, Name) VALUES ('T000000001', 'CIK SITI')"));
     exec(QStringLiteral("INSERT INTO Parent (IcNo, Name) VALUES ('1234567890123456789012345', 'ENCIK ABU')"));
+    // One row more in each register, which the texts above it must leave out: a search that
+    // filters nothing shows too many rows.
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear) VALUES ('P001', 'CHONG', '3A', 3, 0)"));
+    exec(QStringLiteral("INSERT INTO Teacher (Code, Name) VALUES ('G000000001', 'CIKGU ALI')"));
+    exec(QStringLiteral("INSERT INTO Parent (IcNo, Name) VALUES ('9876543210987654321098765', 'PUAN SITI')"));
   }
   void cleanupTestCase() {
     school_.main.reset();
@@ -58,24 +69,31 @@
   void search_data() {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("student, one character") << "stu" << "S" << 2;
-    QTest::newRow("student, lower case") << "stu" << "s00" << 2;
-    QTest::newRow("student, 11 characters") << "stu" << "S0010000000" << 0;
-    QTest::newRow("student, 26 characters") << "stu" << QString(26, u'S') << 0;
-    QTest::newRow("teacher, one character") << "tch" << "T" << 1;
-    QTest::newRow("teacher, the whole code") << "tch" << "T000000001" << 1;
-    QTest::newRow("teacher, 11 characters") << "tch" << "T0000000011" << 0;
-    QTest::newRow("teacher, 26 characters") << "tch" << QString(26, u'T') << 0;
-    QTest::newRow("parent, one character") << "prt" << "1" << 1;
-    QTest::newRow("parent, the whole IC") << "prt" << "1234567890123456789012345" << 1;
-    QTest::newRow("parent, 26 characters") << "prt" << "12345678901234567890123456" << 0;
-    QTest::newRow("parent, quote and wildcards") << "prt" << "1'%_\\" << 0;
+    QTest::addColumn<QList<int>>("rows");  // after each key of the text
+    QTest::newRow("student, one character") << "stu" << "S" << QList<int>{2};
+    QTest::newRow("student, the other code") << "stu" << "P" << QList<int>{1};
+    QTest::newRow("student, lower case") << "stu" << "s00" << QList<int>{2, 2, 2};
+    QTest::newRow("student, 11 characters") << "stu" << "S0010000000" << QList<int>{2, 2, 2, 1} + QList<int>(7, 0);
+    QTest::newRow("student, 26 characters") << "stu" << QString(26, u'S') << QList<int>{2} + QList<int>(25, 0);
+    QTest::newRow("student, underscore after a match") << "stu" << "S_" << QList<int>{2, 0};
+    QTest::newRow("teacher, one character") << "tch" << "T" << QList<int>{1};
+    QTest::newRow("teacher, the other code") << "tch" << "G" << QList<int>{1};
+    QTest::newRow("teacher, the whole code") << "tch" << "T000000001" << QList<int>(10, 1);
+    QTest::newRow("teacher, 11 characters") << "tch" << "T0000000011" << QList<int>(10, 1) + QList<int>{0};
+    QTest::newRow("teacher, 26 characters") << "tch" << QString(26, u'T') << QList<int>{1} + QList<int>(25, 0);
+    QTest::newRow("teacher, underscore after a match") << "tch" << "T_" << QList<int>{1, 0};
+    QTest::newRow("parent, one character") << "prt" << "1" << QList<int>{1};
+    QTest::newRow("parent, the other IC") << "prt" << "9" << QList<int>{1};
+    QTest::newRow("parent, the whole IC") << "prt" << "1234567890123456789012345" << QList<int>(25, 1);
+    QTest::newRow("parent, 26 characters") << "prt" << "12345678901234567890123456"
+                                           << QList<int>(25, 1) + QList<int>{0};
+    QTest::newRow("parent, percent sign after a match") << "prt" << "1%" << QList<int>{1, 0};
+    QTest::newRow("parent, quote and wildcards") << "prt" << "1'%_\\" << QList<int>{1, 0, 0, 0, 0};
   }
   void search() {
     QFETCH(QString, module);
     QFETCH(QString, text);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, rows);
     std::unique_ptr<QObject> dm;
     SqlQuery* lookup = nullptr;
     if (module == u"stu") {
@@ -94,8 +112,10 @@
     QVERIFY(lookup);
     lookup->Open();
     QStringList messages;
-    QCOMPARE(TypeInto(lookup, text, messages), rows);
+    const QList<int> shown = TypeInto(lookup, text, messages);
+    // The messages first: a database error also empties the list, and its text says why.
     QCOMPARE(messages, QStringList());
+    QCOMPARE(shown, rows);
   }
 };
 
